Editing a record whose chronology reason, sector or blocking reason has since been deactivated destroys that code. Passing through the edit without typing clears it, shows the refusal message and aborts the action. The code the record was read with should survive, together with its description and id, also when the user types it again after another code. Codes new to the record must still be refused as today, and a new record keeps the full check. Leaving a code edit should not rewrite a description or id that is already right, and picking from a list what a record already holds should not put it into edit mode.

The exit checks treat every code as if it had just been typed. In `checkBlockingCode` the only early exits are a record that is not being edited and an empty code. Any other code that reads as a number goes to a query for active rows, and a code with no row there loses its description, its id and the code itself, followed by the message and `kalvo::Abort`. `edtMotivoCronologiaExit` does the same through `BuscaValorCampo` with the condition `ativo = 1 and visib_cronologia = 1`.

That suits a typing mistake but not old data. A sector can be valid when a record is saved and be deactivated later. As soon as the record is in edit state for some unrelated reason, moving the focus through the sector edit is enough to lose the reference. The user has changed nothing there, yet the only ways out are to choose another sector, to leave it empty or to cancel everything.

A concrete case: a record is read with sector code 12, description "Desossa" and id 340, and sector 12 is now inactive. At present the query returns no row, so description, id and code are all cleared, the warning appears and Abort is thrown. With the new lines the query still returns no row, but 12 equals the code field's `oldValue()`, so the description and id as read are used. They match what the fields already hold, so nothing is written and no message appears.

The dataset already keeps what I need. `Field::oldValue()` is the value as last read or saved, for the description and the id as well as for the code. I therefore need no extra copy of the record in the window and no second query without the active filter. A second query would also accept any inactive code the user types, which is exactly what the check exists to refuse.

I considered skipping the lookup whenever the code is unchanged, which would be simpler. The drawback is that a code may have been reused: an inactive row and an active one can probably share the same code, since the queries filter on ATIVO. Somebody who picks the active one must still get its id. So the active row is looked up first and wins when it exists, and the values as read are only the fallback. The cases accepted today therefore give the same description and id as now.

Retyping needs attention too. Suppose the user replaces 12 with 99, and no active sector has code 99. Under both versions the three fields are cleared, the message is shown and Abort is thrown. If the user then types 12 again, the present code refuses that as well, and only a cancel brings the sector back. With the new lines the code again equals its old value, so "Desossa" and 340 are written back from the old values of their fields. Keeping the current description would not be enough here, because the first refusal has emptied it.

Two situations must not use the fallback. A record being inserted has never been read, so I pass `isInserting()` and leave the check as strict as it is. And where the record keeps an id, a null old id means that the stored code never pointed to a row, so such a code is refused like any other. The chronology reason has no id field, so for it an equal code is sufficient.

The two checks now share their last step, which I put in `settleCode`. It takes the active row if there is one, otherwise the row as read, stores the result, and clears the code when there is neither. A small `CodeFields` struct groups the fields that belong to one edit. The helpers live in the unnamed namespace and work on `Field` references, so the class declaration stays as it is. The fields are still emptied before the message is shown, so the record holds no refused code while the user reads it.

The second part is about needless writes. A successful check currently calls `setValue` on the description and the id each time the edit is left, even with identical values, and `DBEditLayoutEtqExit` does so for the layout description. `storeIfChanged` compares first and clears on a null value. For the label layout the outcome is otherwise unchanged: a layout that is not found loses its description, with no message and with its code left in place.

The list buttons have a related problem. They avoid edit mode when the dialog is cancelled, but a pick of the very layout the record holds calls `ensureEditing` and writes the same value. The user is then in an edit state without having changed anything. For the two layouts and the chronology reason, comparing the picked code with the field is sufficient, because the code is all that identifies the choice there.

For the sector and the blocking reason, equal codes do not prove that the choice is equal, for the reuse reason above. `holdsPickedRow` therefore also looks up the active row and compares its id with the id in the record. If the record points to an inactive row while the list gave an active one with the same code, the pick goes through and the id changes. The extra query runs only when the codes are equal and the record is not being edited.

I limit this shortcut to a record that is not being edited. Typing puts the dataset into edit state before the text reaches the field, so during an edit the control may hold pending text such as 99 while the field still says 12. Picking 12 then has to write the field, which probably makes the control show it again in place of the pending text. Skipping the write would let 99 reach the field later, against the user's explicit choice.

Codes are compared as trimmed text, because the dialog and the record may carry the same number in different variant types. If two representations of one number ever give different texts, the comparison says they differ, and the code simply follows today's path. It remains to be checked whether the list's own save refuses an inactive sector or reason; if it does, that rule still applies at the save, but merely leaving an edit no longer destroys data.

Tests should start from a stored record whose sector is inactive, put it into edit state, call `edtSetorResponsavelExit`, and expect all three fields intact with no message. Others should cover 99 followed by 12, an inactive code on an inserted record, the same cases for the chronology reason and the blocking reason, and a pick of the held code from browse state that stays in browse state. One more should set up an inactive and an active sector sharing a code and check that a pick changes the id. The plain refusal of an unknown code needs to stay pinned as well.

@@ -3,7 +3,9 @@
  * opens a list through pesquisa and writes the chosen code into the record; most then call the
  * exit handler of the edit, so a picked code and a typed one get their description the same way.
  * Exit handlers act only while the record is being edited; for the chronology reason, the sector
- * and the blocking reason, an unknown code is cleared and the running action ends with Abort.
+ * and the blocking reason, an unknown code is cleared and the running action ends with Abort. The
+ * code the record was read with is the exception: it stays, even when its row is no longer active.
+ * Picking from a list what the record already holds does not put the record into edit mode.
  * connectLookups needs the controls to exist, so the layout must be built first. The stop time has
  * a validator for its text and an exit handler that stores its numeric value.
  */
@@ -46,7 +48,7 @@
     "SELECT MB.CODIGO_MOTIVO_BLOQUEIO \"Código\", MB.DESCRICAO \"Descrição\" FROM KALVO_PCP.MOTIVO_BLOQUEIO MB "
     "WHERE MB.TIPO = 'B' AND MB.ATIVO = 1 ORDER BY MB.DESCRICAO ASC");
 
-// checkBlockingCode reads DESCRICAO and the id column from the result by name, so both must stay
+// findActiveRow reads DESCRICAO and the id column from the result by name, so both must stay
 // in the select list. The filter on ATIVO matches that of kSetores.
 const QStringList kSetorSql = {
     "SELECT SI.ID_SETOR_INDUSTRIA, ",
@@ -84,6 +86,91 @@
     if (!field.isNull()) field.clear();
 }
 
+// The same for a value: one the field already holds is not written again. A null value clears the
+// field.
+void storeIfChanged(kalvo::data::Field& field, const QVariant& value)
+{
+    if (value.isNull()) clearField(field);
+    else if (field.isNull() || field.value() != value) field.setValue(value);
+}
+
+// Codes are compared by their text, without the blanks around it: the lookup dialog and the record
+// may hold the same number in different types.
+bool sameCode(const QVariant& one, const QVariant& other)
+{
+    return one.toString().trimmed() == other.toString().trimmed();
+}
+
+// What a code stands for: the description shown beside it and, where the record keeps one, the id
+// of its row.
+struct CodeRow {
+    QVariant description;
+    QVariant id;
+};
+
+// A code typed in a number column's place: anything that is not a number names no row.
+std::optional<double> codeAsNumber(const QString& code) { return kalvo::plugin::toLibraryNumber(code); }
+
+// The active row of a sector or blocking reason code; no value when there is none. The parameter is
+// numeric, so a text such as "A1" is never sent to the database.
+std::optional<CodeRow> findActiveRow(const QStringList& sql, const char* parameter, const QString& idColumn,
+                                     const QString& code)
+{
+    const auto numero = codeAsNumber(code);
+    if (!numero) return std::nullopt;
+    kalvo::data::Query row(kalvo::plugin::Data_Base());
+    row.setSql(sql);
+    row.param(QLatin1String(parameter)).setAsFloat(*numero);
+    row.open();
+    if (row.eof()) return std::nullopt;
+    return CodeRow{row.fieldByName(QStringLiteral("DESCRICAO")).value(), row.fieldByName(idColumn).value()};
+}
+
+// Whether the record already holds the row that was picked. Equal codes are not enough where the
+// record keeps an id: it may belong to an inactive row, while the list gave the active one that has
+// the same code.
+bool holdsPickedRow(const kalvo::data::Field& code, const kalvo::data::Field& id, const QVariant& picked,
+                    const QStringList& sql, const char* parameter)
+{
+    if (!sameCode(code.value(), picked)) return false;
+    const auto row = findActiveRow(sql, parameter, id.name(), code.asString().trimmed());
+    return row && sameCode(id.value(), row->id);
+}
+
+// The fields of the record that belong to one code edit.
+struct CodeFields {
+    kalvo::data::Field& code;
+    kalvo::data::Field& description;
+    kalvo::data::Field* id;   // null where the record keeps no id beside the code
+
+    // An empty row clears the description and the id.
+    void store(const CodeRow& row) const
+    {
+        storeIfChanged(description, row.description);
+        if (id) storeIfChanged(*id, row.id);
+    }
+
+    // What the code stood for when the record was read; no value when the code is another one now,
+    // or when it had no id although the record keeps one.
+    std::optional<CodeRow> rowAsRead() const
+    {
+        if (code.oldValue().isNull() || !sameCode(code.value(), code.oldValue())) return std::nullopt;
+        if (id && id->oldValue().isNull()) return std::nullopt;
+        return CodeRow{description.oldValue(), id ? id->oldValue() : QVariant()};
+    }
+};
+
+// Stores what the code stands for: the active row found for it or, without one, the row the record
+// was read with. A code that has neither is cleared with its description and id, and the result is
+// false. A record being inserted was never read, so there only an active row counts.
+bool settleCode(const CodeFields& fields, std::optional<CodeRow> row, bool inserting)
+{
+    if (!row && !inserting) row = fields.rowAsRead();
+    fields.store(row.value_or(CodeRow{}));
+    if (!row) clearField(fields.code);
+    return row.has_value();
+}
+
 } // namespace
 
 void TF_DestinoAbateDetalhe::connectLookups()
@@ -138,6 +225,9 @@
     // Both conditions are tested before ensureEditing, so a cancelled lookup does not put the
     // record into edit mode.
     if (codigo.isNull() || !hasCurrentRecord()) return;
+    // Nor does picking the layout the record already has. While the record is being edited the code
+    // is written in any case: the edit may hold typed text that has not reached the field yet.
+    if (!isEditingRecord() && sameCode(recordField("LAYOUT_ETIQUETA").value(), codigo)) return;
     ensureEditing();
     recordField("LAYOUT_ETIQUETA").setValue(codigo);
 }
@@ -146,6 +236,7 @@
 {
     const QVariant sigla = pesquisa(kMotivosCronologia);
     if (sigla.isNull() || !hasCurrentRecord()) return;
+    if (!isEditingRecord() && sameCode(recordField("MOTIVO_DESCLASS_CRONOLOGIA").value(), sigla)) return;
     ensureEditing();
     recordField("MOTIVO_DESCLASS_CRONOLOGIA").setValue(sigla);
     // Writing the code does not fill in its description; the exit check does that, looking the
@@ -159,6 +250,10 @@
     if (!screen.button(QStringLiteral("btnSetorResponsavel"))->isEnabled()) return;
     const QVariant codigo = pesquisa(kSetores);
     if (codigo.isNull() || !hasCurrentRecord()) return;
+    if (!isEditingRecord()
+        && holdsPickedRow(recordField("CODIGO_SETOR_INDUSTRIA"), recordField("ID_SETOR_INDUSTRIA"), codigo, kSetorSql,
+                          "CODIGO_SETOR"))
+        return;
     ensureEditing();
     recordField("CODIGO_SETOR_INDUSTRIA").setValue(codigo);
     edtSetorResponsavelExit();
@@ -169,6 +264,10 @@
     if (!screen.button(QStringLiteral("btnMotivoBloqueio"))->isEnabled()) return;
     const QVariant codigo = pesquisa(kMotivosBloqueio);
     if (codigo.isNull() || !hasCurrentRecord()) return;
+    if (!isEditingRecord()
+        && holdsPickedRow(recordField("CODIGO_MOTIVO_BLOQUEIO"), recordField("ID_MOTIVO_BLOQUEIO"), codigo,
+                          kMotivoBloqueioSql, "CODIGO_MOTIVO_BLOQUEIO"))
+        return;
     ensureEditing();
     recordField("CODIGO_MOTIVO_BLOQUEIO").setValue(codigo);
     edtMotivoBloqueioExit();
@@ -180,6 +279,7 @@
     // Inactive layouts are offered too.
     const QVariant codigo = pesquisa(kTodosLayouts);
     if (codigo.isNull() || !hasCurrentRecord()) return;
+    if (!isEditingRecord() && sameCode(recordField("ID_LAYOUT_ETIQUETA").value(), codigo)) return;
     ensureEditing();
     recordField("ID_LAYOUT_ETIQUETA").setValue(codigo);
     // Fills the description, for inactive layouts as well, since that lookup has no condition on
@@ -194,71 +294,51 @@
     // Outside edit mode nothing is looked up or written, so merely passing through the edit leaves
     // the record unchanged.
     if (!isEditingRecord()) return;
-    const QString sigla = recordField("MOTIVO_DESCLASS_CRONOLOGIA").asString().trimmed();
+    // The record keeps the code itself and no id for it.
+    const CodeFields motivo{recordField("MOTIVO_DESCLASS_CRONOLOGIA"), recordField("DESCRICAO_MOTIVO"), nullptr};
+    const QString sigla = motivo.code.asString().trimmed();
     // The code is trimmed first, so one made of spaces counts as empty. That is allowed and only
     // removes the description.
     if (sigla.isEmpty()) {
-        clearField(recordField("DESCRICAO_MOTIVO"));
+        motivo.store({});
         return;
     }
     const QVariant descricao =
         kalvo::plugin::BuscaValorCampo(QStringLiteral("kalvo_pec.motivo_desclassificacao"), QStringLiteral("descricao"),
                                        QStringLiteral("sigla"), QStringLiteral("ativo = 1 and visib_cronologia = 1 "),
                                        sigla);
-    // The fields are emptied before the message appears, so the record holds no refused code while
+    std::optional<CodeRow> row;
+    if (!descricao.isNull()) row = CodeRow{descricao, QVariant()};
+    if (settleCode(motivo, row, isInserting())) return;
+    // The fields were emptied before the message appears, so the record holds no refused code while
     // the user reads it or after the throw. Abort then ends the action that made the edit lose the
     // focus.
-    if (descricao.isNull()) {
-        clearField(recordField("DESCRICAO_MOTIVO"));
-        clearField(recordField("MOTIVO_DESCLASS_CRONOLOGIA"));
-        MessageService::advertencia(tr("Motivo desclassificação inválido ou não esta ativo no Sistema!"), this);
-        throw kalvo::Abort();
-    }
-    recordField("DESCRICAO_MOTIVO").setValue(descricao);
-}
-
-namespace {
-
-// A code typed in a number column's place: anything that is not a number names no row.
-std::optional<double> codeAsNumber(const QString& code) { return kalvo::plugin::toLibraryNumber(code); }
-
-} // namespace
+    MessageService::advertencia(tr("Motivo desclassificação inválido ou não esta ativo no Sistema!"), this);
+    throw kalvo::Abort();
+}
 
 // The sector and the blocking reason are checked alike: an empty code empties its description and
-// id; a code no active row has empties all three, says so and stops what was going on.
+// id; a code no active row has empties all three, says so and stops what was going on, unless the
+// record was read with it: then it keeps the description and id it had.
 void TF_DestinoAbateDetalhe::checkBlockingCode(const BlockingCode& code)
 {
     if (!isEditingRecord()) return;
     // The code is read from the record and not from the edit, so the same check serves typed and
     // picked codes.
-    const QString codigo = recordField(code.codeField).asString().trimmed();
-    kalvo::data::Field& descricao = recordField(code.descriptionField);
-    kalvo::data::Field& id = recordField(code.idField);
+    const CodeFields fields{recordField(code.codeField), recordField(code.descriptionField),
+                            &recordField(code.idField)};
+    const QString codigo = fields.code.asString().trimmed();
     if (codigo.isEmpty()) {
-        clearField(descricao);
-        clearField(id);
+        fields.store({});
         return;
     }
-    // The parameter is numeric, so a text such as "A1" is never sent to the database; it skips the
-    // query and meets the same refusal as a number that no active row has.
-    if (const auto numero = codeAsNumber(codigo)) {
-        kalvo::data::Query row(kalvo::plugin::Data_Base());
-        row.setSql(code.sql);
-        row.param(QLatin1String(code.parameter)).setAsFloat(*numero);
-        row.open();
-        if (!row.eof()) {
-            descricao.setValue(row.fieldByName(QStringLiteral("DESCRICAO")).value());
-            // idField names both the column in the query's result and the record field, so the two
-            // must be called the same.
-            id.setValue(row.fieldByName(QLatin1String(code.idField)).value());
-            return;
-        }
-    }
-    // Reached by both kinds of bad code. The description, the id and the code go together, so no
-    // id stays behind for a code that is gone.
-    clearField(descricao);
-    clearField(id);
-    clearField(recordField(code.codeField));
+    // idField names both the column in the query's result and the record field, so the two must be
+    // called the same. A code that is not a number meets the same refusal as a number that no
+    // active row has.
+    const auto row = findActiveRow(code.sql, code.parameter, QLatin1String(code.idField), codigo);
+    if (settleCode(fields, row, isInserting())) return;
+    // The description, the id and the code went together, so no id stays behind for a code that is
+    // gone.
     // The message arrives as untranslated source text, marked with QT_TR_NOOP where the code is
     // described, and is translated only here.
     MessageService::advertencia(tr(code.message), this);
@@ -300,11 +380,9 @@
     const QVariant descricao = kalvo::plugin::BuscaValorCampo(QStringLiteral("KALVO_VEN.LAYOUT_EXP"),
                                                               QStringLiteral("DESCRICAO"),
                                                               QStringLiteral("ID_LAYOUT_EXP"), QString(), chave);
-    kalvo::data::Field& shown = recordField("DESCRICAO_LAYOUT");
     // A layout that is not found only loses its description; the code stays and there is no
-    // message.
-    if (descricao.isNull()) clearField(shown);
-    else shown.setValue(descricao);
+    // message. A description that is already right is not written again.
+    storeIfChanged(recordField("DESCRICAO_LAYOUT"), descricao);
 }
 
 // ---- stop time ----------------------------------------------------------------------------------
